The message box tests accept boxes that are wrong. ErrorBoxShowsItsIconTextAndButton passes when the two lines of text run together into one, when the caption is wrong, when the OK button is not painted, and when the call returns the wrong result. The answer cases also never close a Yes/No box by its close box, and never try a box that offers both No and Cancel. Make the tests fail in these situations, and cover the "\n" and "\r" line ends next to "\r\n", so that the tests really protect the documented behaviour of the boxes.

The error box test promises more than it verifies. Its name speaks of the icon, the text and the button, but after the ASSERT on the image it looks at one red pixel of the icon and then counts black pixels to the right of it. The comment on that count says "the two lines of text", yet the only condition is that dark exceeds 20. Nothing in that loop knows where one line ends and the next begins.

Take a box that ignores the "\r\n" in "Linha um\r\nLinha dois" and paints everything on one row of text. The same letters are painted, so dark is probably still well above 20 and EXPECT_GT passes. A box that drops the second line altogether probably passes too, because "Linha um" alone is likely to contain more than 20 black pixels. The check therefore proves that some text is present, which is worth keeping, but it does not prove the line break.

Counting lines needs the vertical structure. Neither "Linha um" nor "Linha dois" has a letter that reaches below the baseline, and the capital L has a stem from the top of the line to the baseline. Each line of text is therefore one unbroken run of pixel rows containing black, and the space between the lines is a row or more without any. TextLines counts those runs. For the box that ignores the break it gives 1 where the test expects 2, and for a correct box it gives 2. This relies on glyph pixels being either painted or not, which is what the pixel format says of glyph alpha.

I considered raising the threshold of 20 instead. That would tie the test to the exact shapes of the font, and it still could not separate one long line from two short ones, since both contain the same letters. I keep the existing threshold as it is and put the line count beside it. The black-pixel loop moves into DarkPixels, because the text area, the single rows and the button all need the same count. TextArea keeps the present limits: x from 56 to the width less 12, and y from 12 up to 44.

The button is the part of the test's name that has no check at all. The ClickSecond case already relies on Controls(1) being Cancel in a box with mbOKCancel, so Controls(0) is the first button, which is OK here. Its BoundsRect is in the client coordinates of the box, and these are also the coordinates of the window image. I copy the rectangle while the box is open, because the box and its controls are probably gone once the call returns.

Bitmap::At does not check its coordinates, so the test first asserts that the button's rectangle lies within the image. It then looks for black inside the rectangle shrunk by 6 pixels on each side. The border and the focus rectangle of a button are probably close to its edge, and without the inset they could pass for the caption. I ask only for more than zero pixels, since the exact number depends on the font.

Two more facts come at almost no cost. The call passes "Comandos" as the caption, and the type mtError has a caption of its own, "Error", so a box that used the type's caption would go unnoticed today. The result of MessageBox is also thrown away, although Return on a box with mbOK should give mrOk. The handler can copy the caption next to the image, and the call can stand inside an EXPECT_EQ.

The header documents three line ends: "\n", "\r\n" and "\r". Only "\r\n" is used in the error box test. Counting runs has a blind spot here: if "\r\n" were treated as two breaks, an empty line would stand between the two texts and the count could still be 2. A separate test therefore compares whole images. The same words broken by "\n" and by "\r" must give exactly the image that "\r\n" gives, which also catches the doubled break. Bitmap has an equality operator, and I wrap the comparison in EXPECT_TRUE so that a failure does not print raw bytes of the objects.

The same test shows "Linha um Linha dois" with a plain space and expects one line. This guards the counter itself: if TextLines found two runs within a single line, the 2 in the error box test would mean nothing. The text is short, so I do not expect the box to wrap it. Each picture needs the same two idle passes as in the error box test, because the box is painted at the end of the pass that runs the outer handler. After each box the test calls Settle, so the next box starts from a loop at rest.

The table of answers has a related gap. The comment above it says that Escape and the close box give the declining result, with mrNo as one of the two, but for mbYesNo only Escape is tried. That combination matters because a modal form that is closed sets its result to mrCancel by default, which is 2. A Yes/No box that forgot to override this would return 2 instead of mrNo, which is 7, and no present case would notice. A case with mbYesNo and the close box expects mrNo.

No case offers No and Cancel together either. The documented order is Cancel, else No, else OK, so with mbYesNoCancel both Escape and the close box must give mrCancel. A box that looked for No first would return 7 there, while every case with just one of the two buttons would still pass. I add both answers and make the comment state the order, because its present wording leaves open which result wins.

The handlers still answer every box after taking their copies, so no call is left waiting. The existing checks on the red disc, on the 20 black pixels and on every present answer keep their values. What still has to be confirmed by running the tests is that the button's caption is painted in pure black, as the text is probably painted too. The opening comment of the file also gains a mention of what the boxes show, since it speaks only of results today.

@@ -1,5 +1,6 @@
 /*
- * Drives modal message boxes through a headless backend and checks the result each answer gives.
+ * Drives modal message boxes through a headless backend and checks the result each answer gives
+ * and what an error box shows on the screen.
  * The box call blocks in its own loop, so every test first queues a handler with AtIdle; that
  * handler inspects the open box and answers it, after which the call returns. What the handler
  * sees is copied into locals, to be checked once the box has gone.
@@ -22,6 +23,32 @@
 };
 
 class MessageBoxTest : public WmTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Pixels of area that are pure black; alpha is masked off, as screens ignore it.
+int DarkPixels(const gfx::Bitmap& shot, gfx::Rect area) {
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((shot.At(x, y) & 0xFFFFFF) == 0) ++dark;
+  return dark;
+}
+
+// Where a box shows its text: beside the icon, with x starting at 56, clear of it.
+gfx::Rect TextArea(const gfx::Bitmap& shot) { return {56, 12, shot.Width() - 12, 12 + 32}; }
+
+// Lines of text in a box: runs of pixel rows that contain black, parted by rows without any. The
+// text must have no descenders, which could close the gap between two lines.
+int TextLines(const gfx::Bitmap& shot) {
+  const gfx::Rect area = TextArea(shot);
+  int lines = 0;
+  bool inLine = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const bool dark = DarkPixels(shot, {area.left, y, area.right, y + 1}) > 0;
+    if (dark && !inLine) ++lines;
+    inLine = dark;
+  }
+  return lines;
+}
 
 TEST_P(MessageBoxTest, AnswersByKeyClickOrCloseBox) {
   TestForm* main = ShowMain();
@@ -67,8 +94,8 @@
   EXPECT_EQ(backend.ActiveWindow(), main->Handle());
 }
 
-// Escape and the close box give the declining result where there is one (mrCancel, mrNo); a box
-// with mbOK alone gives mrOk for both.
+// Escape and the close box give the declining result where there is one: mrCancel, or mrNo when the
+// box has no Cancel. A box with mbOK alone gives mrOk for both.
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest,
                          ::testing::Values(BoxCase{mbOKCancel, Answer::Return, mrOk},
                                            BoxCase{mbOKCancel, Answer::Escape, mrCancel},
@@ -78,29 +105,61 @@
                                            BoxCase{mbYesNo, Answer::LetterN, mrNo},
                                            BoxCase{mbYesNo, Answer::AltY, mrYes},
                                            BoxCase{mbYesNo, Answer::Escape, mrNo},
+                                           BoxCase{mbYesNo, Answer::CloseBox, mrNo},
+                                           BoxCase{mbYesNoCancel, Answer::Escape, mrCancel},
+                                           BoxCase{mbYesNoCancel, Answer::CloseBox, mrCancel},
                                            BoxCase{mbOK, Answer::Escape, mrOk},
                                            BoxCase{mbOK, Answer::CloseBox, mrOk}));
 
 TEST_F(MessageBoxTest, ErrorBoxShowsItsIconTextAndButton) {
   ShowMain();
   gfx::Bitmap shot;
+  std::string caption;
+  gfx::Rect button;  // in the box's client coordinates, which are those of shot
   // Two idle passes are needed: the outer handler only queues the inner one, which then finds the
   // painted image and ends the box with Return.
   AtIdle([&] {  // the box is up; it is painted at the end of this idle pass
     AtIdle([&] {
-      shot = backend.WindowImage(app->TopModalForm()->Handle());
+      TCustomForm* box = app->TopModalForm();
+      shot = backend.WindowImage(box->Handle());
+      caption = box->Caption();
+      button = box->Controls(0)->BoundsRect();
       backend.PressKey(vk::kReturn);
     });
   });
-  MessageBox("Linha um\r\nLinha dois", "Comandos", mtError, mbOK);
+  EXPECT_EQ(MessageBox("Linha um\r\nLinha dois", "Comandos", mtError, mbOK), mrOk);
+  EXPECT_EQ(caption, "Comandos");
   ASSERT_FALSE(shot.IsEmpty());
   EXPECT_EQ(shot.At(12 + 4, 12 + 16), gfx::ToPixel(gfx::clRed));  // the icon's red disc
-  int dark = 0;  // the two lines of text right of the icon
-  // Alpha is masked off so that only pure black counts; x starts at 56, clear of the icon.
-  for (int y = 12; y < 12 + 32; ++y)
-    for (int x = 56; x < shot.Width() - 12; ++x)
-      if ((shot.At(x, y) & 0xFFFFFF) == 0) ++dark;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(shot, TextArea(shot)), 20);
+  EXPECT_EQ(TextLines(shot), 2);
+  ASSERT_TRUE(button.Intersect(shot.Bounds()) == button);
+  // The button's caption; the inset leaves out its border and focus rectangle.
+  EXPECT_GT(DarkPixels(shot, button.Inflate(-6, -6)), 0);
+}
+
+TEST_F(MessageBoxTest, TextBreaksAtEachKindOfLineEnd) {
+  ShowMain();
+  const auto shotOf = [&](const std::string& text) {
+    gfx::Bitmap shot;
+    AtIdle([&] {  // two idle passes again, so that the box is painted
+      AtIdle([&] {
+        shot = backend.WindowImage(app->TopModalForm()->Handle());
+        backend.PressKey(vk::kReturn);
+      });
+    });
+    MessageBox(text, "Comandos", mtError, mbOK);
+    Settle();
+    return shot;
+  };
+  const gfx::Bitmap broken = shotOf("Linha um\r\nLinha dois");
+  ASSERT_FALSE(broken.IsEmpty());
+  // Whole images are compared, so a "\r\n" that broke the line twice would show as well.
+  EXPECT_TRUE(shotOf("Linha um\nLinha dois") == broken);
+  EXPECT_TRUE(shotOf("Linha um\rLinha dois") == broken);
+  const gfx::Bitmap unbroken = shotOf("Linha um Linha dois");
+  ASSERT_FALSE(unbroken.IsEmpty());
+  EXPECT_EQ(TextLines(unbroken), 1);
 }
 
 }  // namespace
